The about window names the program's web site in its maker text, but a user who wants to visit or share the site must copy the address out by hand. Right-clicking that text should offer to open the site in the browser or copy its address.

The about window gives only one of its two web destinations a working control. The constructor connects `gui_paypal` to `gui_paypal_Action`, so the donation page is one click away. `Label2`, which holds the maker text with the address from `WebAddresses::programSite()`, gets no connection here. That site is also where newer versions are downloaded, so it is the address a user is most likely to want.

The obvious alternative is to turn the address into a hyperlink inside the label. That would mean rich text in `Label2`, while the program's tests split its text at "\r\n" and so rely on plain lines. I prefer to leave the text alone and attach two `QAction` objects to the label, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the label's own actions, and no event handler or new class member is needed.

"Apri il sito web" goes through `DialogSeam::openUrl`, because a test must never start a real browser. "Copia l'indirizzo del sito" puts the address on the clipboard as text, which needs the `QClipboard` header. Both handlers read `programSite()` when they are chosen, so they follow `CARTEGGIARIA_SITE_URL` if it points elsewhere. The label is the parent of both actions, so they are destroyed with the window when it closes, and a new window builds its own pair.

Today a right-click on the maker text probably shows nothing, since the constructor sets up no menu for it. With the change it shows the two items, in that order. A test can take them from `Label2()->actions()`. With a handler set through `DialogSeam::setUrlHandler`, triggering the first should deliver a `QUrl` equal to `QUrl(WebAddresses::programSite())`. Triggering the second should leave exactly the `programSite()` string on the clipboard and call no URL handler. The donation button keeps its connection as it is.

@@ -17,6 +17,7 @@
 #include "platform/LayoutFonts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -76,6 +77,22 @@
         move(screen->availableGeometry().center() - rect().center());
 
     connect(m_ui->gui_paypal, &QPushButton::clicked, this, &aboutWindow::gui_paypal_Action);
+
+    // A right click on the maker text offers the site it names. The text itself stays plain,
+    // without a link in it. The address is read when an item is chosen, and the label owns the
+    // items, so they go with the window.
+    auto *openSite = new QAction(QStringLiteral("Apri il sito web"), m_ui->Label2);
+    connect(openSite, &QAction::triggered, this, [] {
+        DialogSeam::openUrl(QUrl(WebAddresses::programSite()));
+    });
+    auto *copyAddress = new QAction(QStringLiteral("Copia l'indirizzo del sito"), m_ui->Label2);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QApplication::clipboard()->setText(WebAddresses::programSite());
+    });
+    m_ui->Label2->addAction(openSite);
+    m_ui->Label2->addAction(copyAddress);
+    // With this policy Qt builds the context menu from the label's own actions.
+    m_ui->Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 aboutWindow::~aboutWindow() = default;
